In the CW macro dialog, the $ variables are listed only as text. To use one, the operator has to select exactly the name in a line such as "$MYCALL = Mein Rufzeichen", copy it, return to the macro field and paste. That is slow, and it is easy to pick up too little or too much.

A click on a variable's name should put that name at the cursor of the macro field being edited, without deleting any of its text. The meaning stays beside each name, but the names no longer need to be selectable. While no macro field has the focus, the names should be greyed out.

The side column builds its variable list from six strings, each holding a name and its meaning joined by an equals sign, for example "$MYCALL = Mein Rufzeichen". Each string goes through selectableLabel, which returns a QLabel with Qt::TextSelectableByMouse. So the only help the dialog gives for entering a variable is that its text can be selected and copied.

The weakness is in how the name reaches the field. Selecting the whole line and pasting it puts "$MYCALL = Mein Rufzeichen" into the macro, and a drag that starts one character late loses the dollar sign. The file's opening comment says that the $ variables are not interpreted here, so neither mistake is caught at this point. In addition, Qt gives a label with mouse-selectable text a click focus policy, so the first click on it takes the focus away from the field that the operator is editing.

I want one click on the name to do the whole job. For that the name and the meaning have to be separate values, so I replace the joined strings with a small table, variables, whose entries hold a name and a description. The name becomes the text of a QToolButton and the description becomes a plain QLabel next to it. The six names and their meanings keep their wording and their order; only the equals sign between them disappears. The heading now says that a click inserts at the cursor, because a button labelled "$RST" does not explain itself.

The central question is which field receives the name. I could remember the last edited field, but that means extra state that has to be kept up to date. It is simpler to let the buttons never take the focus: with Qt::NoFocus, the line edit still has the focus and its cursor when the click arrives. The helper focusedField then asks the window for its focusWidget and accepts the result only if it is one of the fields in the list. The cost is that the buttons cannot be reached with the Tab key, which I accept, because someone working from the keyboard can type the name directly.

I ask the dialog window for its focus widget rather than the application. The application has no focus widget while none of its windows is active, whereas a window keeps its own answer. With the application's answer, the buttons would turn grey whenever the operator looks at another program, and they would change state again on return.

There are moments when no macro field has the focus, for instance after tabbing to the Ok button. A click that silently does nothing would be confusing, so each button is enabled only while focusedField finds a field. It starts disabled and follows QApplication::focusChanged from then on. The description labels stay enabled, so the meanings remain readable the whole time. The click handler still checks for a null result, since it uses the same helper and the check costs nothing.

The insertion itself needs care. QLineEdit::insert deletes the selected text first, and Qt selects the whole content of a line edit that is entered with the Tab key. An operator who tabs into a field and clicks a variable would therefore lose the complete macro. I call deselect before insert. This leaves the cursor where it is, which is the end of the text after such a selection, so a click only ever adds characters. The price is that a deliberately marked passage is not replaced either, but losing a stored message by accident is worse than deleting a few characters by hand.

Take a field that holds "CQ ; CQ TEST " with the cursor at the end. Today, copying the entire first line of the list and pasting it gives "CQ ; CQ TEST $MYCALL = Mein Rufzeichen", and only an exact selection gives the intended text. With the button, one click gives "CQ ; CQ TEST $MYCALL". If the field holds "TU ; TU " and was entered with Tab, so that everything is selected, a click on the same button gives "TU ; TU $MYCALL" instead of just "$MYCALL". I add no blanks around the name, because the operator may want a variable directly next to other characters.

Lifetime matters for the focus connection, because the application object outlives the dialog. I use the button as the context object, so the connection ends with the button. The lambdas capture their own copy of the field list instead of the dialog. Focus can still change while the dialog is being destroyed, when its m_fields member is already gone, and a lambda reading that member would then touch a dead object. The copied pointers are only compared in contains, and the pointer that is used comes from the window's current focus widget.

The copy also means that the list must be complete when the buttons are created. The variable rows are built near the end of the side column, and the Insert-key field has to be in m_fields by then. I note this in a comment at that spot, since moving the block up would quietly leave that field without the feature. The order of m_fields is not affected, because the buttons are not line edits and are never appended to it. That matters, since setMessages and messages go by position, and the class promises its callers fifteen entries in the order Run, SnP, Insert.

I choose QToolButton over QPushButton on purpose. In a QDialog, push buttons are automatic candidates for the default button that Enter triggers, and a variable must never compete with Ok for that role. For the layout I use a QFormLayout, which the file already includes, with the button in the label position and the meaning in the field position. The new headers are therefore QApplication and QToolButton.

A test should show and activate the dialog, focus a macro field, place the cursor in the middle of its text and click "$RST", then expect the name at that position and the focus still in the field. A second case should select the whole text before the click and expect the old text to survive with the name appended. A third should do the same in the Insert-key field, which guards the order of construction. A last case should move the focus to the Ok button and expect the variable buttons to be disabled, then return to a field and expect them enabled again.

@@ -2,19 +2,37 @@
  * Edits the CW macros as one flat list of line edits spread over two tabs and a side column. The
  * constructor appends each field to m_fields as it creates it, and setMessages and messages go by
  * that position, so changing the order of creation would move stored texts to other keys. A text
- * passes through whole: the semicolon and the $ variables are not interpreted here.
+ * passes through whole: the semicolon and the $ variables are not interpreted here, and the variable
+ * buttons insert a name as plain text.
  */
 #include "ui/dialogs/CW_Messages_Dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+struct Variable {
+    const char *name;
+    const char *description;
+};
+
+// Listed in the side column in this order.
+const Variable variables[] = {
+    {"$MYCALL", "Mein Rufzeichen"},
+    {"$OTHERCALL", "Anderes Call (QSO Feld)"},
+    {"$MYEXCH", "Mein Bezirk/Exchange"},
+    {"$UREXCH", "Bezirk/Exchange der anderen Station"},
+    {"$RST", "RST-S"},
+    {"$RSTCUT", "RST-S 9 als Cutnumber N"},
+};
 
 // Appends its seven fields to the shared list and names them by prefix and key number, so
 // "cw_run_m" gives cw_run_m1 to cw_run_m7. The list only refers to the fields; the page owns them
@@ -36,12 +54,34 @@
     return page;
 }
 
-// Selectable text lets the operator copy a variable name into a macro field.
-QLabel *selectableLabel(const QString &text)
+// The macro field being edited, or null. Asks the window and not the application for the focus,
+// because the window keeps its answer while another program is active.
+QLineEdit *focusedField(const QWidget *widget, const QList<QLineEdit *> &fields)
 {
-    auto *label = new QLabel(text);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    auto *field = qobject_cast<QLineEdit *>(widget->window()->focusWidget());
+    return fields.contains(field) ? field : nullptr;
+}
+
+// Never takes the focus, so the macro field keeps its cursor through the click. The lambdas hold
+// their own copy of the list because the focus can still change while the dialog is destroyed.
+QToolButton *variableButton(const QString &name, const QList<QLineEdit *> &fields)
+{
+    auto *button = new QToolButton;
+    button->setText(name);
+    button->setToolTip(QStringLiteral("%1 an der Schreibmarke einfügen").arg(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(qApp, &QApplication::focusChanged, button, [button, fields] {
+        button->setEnabled(focusedField(button, fields) != nullptr);
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, fields, name] {
+        if (QLineEdit *field = focusedField(button, fields)) {
+            // Tabbing into a field selects its whole text, which insert() would replace.
+            field->deselect();
+            field->insert(name);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -79,11 +119,13 @@
     column->addWidget(new QLabel(QStringLiteral("Logged das QSO (wie Enter) und gibt dies")));
     column->addWidget(new QLabel(QStringLiteral("vorher als CW Text aus.")));
     column->addStretch(1);
-    column->addWidget(new QLabel(QStringLiteral("Variablen:")));
-    for (const char *text : {"$MYCALL = Mein Rufzeichen", "$OTHERCALL = Anderes Call (QSO Feld)",
-                             "$MYEXCH = Mein Bezirk/Exchange", "$UREXCH = Bezirk/Exchange der anderen Station",
-                             "$RST = RST-S", "$RSTCUT = RST-S 9 als Cutnumber N"})
-        column->addWidget(selectableLabel(QString::fromUtf8(text)));
+    column->addWidget(new QLabel(QStringLiteral("Variablen (Klick fügt an der Schreibmarke ein):")));
+    // The buttons copy m_fields, so they must be created after the last field is appended.
+    auto *variableRows = new QFormLayout;
+    for (const Variable &variable : variables)
+        variableRows->addRow(variableButton(QString::fromUtf8(variable.name), m_fields),
+                             new QLabel(QString::fromUtf8(variable.description)));
+    column->addLayout(variableRows);
     row->addLayout(column);
     // The stretch hands spare height to the tabs and the side column, not to the hints above them.
     layout->addLayout(row, 1);
